Looking up words of code in a reserved-word list does more work per word than it needs to. An identifier that shares only its first letter and length with some list entry is still hashed byte by byte before it is turned down, and a word that passes that quick test is put through it twice. These lookups run for the words of every line being re-cased, so the cost grows with the size of the source. Please make both rejecting and finding words cheaper. The results must stay the same: case is ignored, and the first of equal entries wins.

The lookup has two stages. `MayHold` rejects a word when its length falls outside `FMinLength` to `FMaxLength`, or when no entry of that length starts with the same letter. Whatever passes goes to `Find`, which computes a hash with one `LoCase` and one multiplication per byte and then probes the slots. Most words in a program are identifiers and not list entries, so the speed of the whole thing depends mainly on how many of them the first stage stops.

The first letter and the length together are a fairly weak test. Take a list holding "begin" and "end", and the word "Bound". Under the present lines the length 5 is within range and bit 5 of the entry for "b" is set because of "begin", so the word passes. It is then hashed with five multiplications and a slot is probed, only to learn that it is not there. Reserved words cover many common first letters at common lengths, so near misses of this sort are probably frequent.

The last letter is just as cheap to read and is largely independent of the first. I add `FLastAndLength`, built the same way as `FFirstAndLength`, and `MayHold` ands the two masks before testing the length bit. For "Bound" the last letter is "d", whose mask has only bit 3 set, from "end". Bit 5 is clear in the combined mask, so the word is rejected without a hash. The price is one more load and an `&` per word, plus 2048 bytes in each thread's table.

The test stays conservative, which matters because `ReservedWordCasing.cpp` returns early when `MayHold` says false. Every entry shorter than 64 bytes sets its length bit under both its first and its last letter, so a word equal to it ignoring case always finds both bits set. A false yes is still possible: with "begin" and "sound" in the list, "board" passes because each entry supplies one of the bits. `Find` then settles the matter. Words of 64 bytes and more have no bit in the masks and keep passing on length alone.

For the words that do pass, I replace the hash. The present one is a chain of multiplications in which each byte waits for the result of the one before. `HashOf` takes eight bytes a step, so a word of up to eight bytes costs one multiplication and a 14-letter word such as "implementation" costs two instead of 14. Words shorter than eight bytes are gathered into one integer by shifts, which avoids reading past their end. Longer ones finish with a load of their last eight bytes, which may overlap the previous load but stays inside the word.

Case is folded in the hash by setting bit 5 of every byte instead of calling `LoCase`. "BEGIN" and "begin" therefore give the same integer and the same hash. This folding is coarser than `LoCase`, because it also joins pairs such as "@" and "`". That does no harm to a hash as long as the lookup compares the words themselves after a hash match. It has to do so anyway, since any 32-bit hash can collide, and the pool keeps the entries lower-cased with `LoCase`, probably for that comparison. What is essential is that `Rebuild` and `Find` use the same function, so both now call `HashOf`. The byte order of the loads does not matter, because the values live only in this table in memory.

I considered hashing only the first letters, the last letter and the length, which would be cheaper still. A user's own list can hold many entries that differ only in the middle, and those would all fall into one long probe run. Reading every byte keeps such lists safe.

Empty strings need a little care, since `MayHold` now reads `word.back()` as well as the front. At present an empty entry sets `FMinLength` to 0 but no bit in the masks, so the table never finds it. I let `Rebuild` skip empty entries, so `FMinLength` is at least 1 and an empty word is turned down by the length check before any letter is read. The answer for it is still -1. The index `i` counts the skipped entries too, so later entries keep their positions.

`TWordFinder::IndexOf` calls `MayHold` and then `Find`, whose first line calls `MayHold` again. A rejected word is tested once, but each word that passes is tested twice. I let `IndexOf` go straight to `Find`, which keeps its own check. Lists without a change stamp still fall back to `FList.IndexOf`.

A test should pin the results and not the speed. It should look up mixed-case entries of 7, 8, 9, 16 and 17 bytes, since the hash changes its path around those lengths, and one of 64 bytes or more. It should also cover a near miss such as "Bound", two entries that differ only in "@" against "`", a list with an empty entry ahead of others, and duplicates in different case, where the lower index must come back.

@@ -148,19 +148,21 @@
         return true;
     }
 
-    // Most words of a program are no entry: their first letter and length
-    // tell so at once.
+    // Most words of a program are no entry: their length and their first and
+    // last letters tell so at once. (FMinLength is never 0, so an empty word
+    // goes no further than the lengths.)
     bool MayHold(std::string_view word) const {
         const size_t n = word.size();
         if (n < FMinLength || n > FMaxLength) return false;
-        return n >= 64 || ((FFirstAndLength[static_cast<unsigned char>(LoCase(word[0]))] >> n) & 1);
+        if (n >= 64) return true;
+        const uint64_t lengths = FFirstAndLength[LowByte(word.front())] & FLastAndLength[LowByte(word.back())];
+        return (lengths >> n) & 1;
     }
 
     int Find(std::string_view word) const {
         if (!MayHold(word)) return -1;
         const size_t n = word.size();
-        uint32_t h = 2166136261u;
-        for (char c : word) h = (h ^ static_cast<unsigned char>(LoCase(c))) * 16777619u;
+        const uint32_t h = HashOf(word);
         for (size_t slot = h & FMask;; slot = (slot + 1) & FMask) {
             const TSlot& e = FSlots[slot];
             if (e.Index < 0) return -1;
@@ -173,6 +175,36 @@
     }
 
 private:
+    static unsigned char LowByte(char c) { return static_cast<unsigned char>(LoCase(c)); }
+
+    // Hash of a word ignoring case, eight bytes a step. Setting bit 5 of
+    // every byte makes both cases of a letter one value; it joins a few
+    // other bytes too ("@" and "`"), which only costs a comparison.
+    static uint32_t HashOf(std::string_view word) {
+        constexpr uint64_t caseBits = 0x2020202020202020u;
+        constexpr uint64_t factor = 0x9E3779B97F4A7C15u;
+        const size_t n = word.size();
+        uint64_t h = n;
+        auto mix = [&h](uint64_t part) {
+            h = (h ^ (part | caseBits)) * factor;
+            h ^= h >> 32;
+        };
+        if (n < 8) {
+            uint64_t part = 0;
+            for (char c : word) part = (part << 8) | static_cast<unsigned char>(c);
+            mix(part);
+            return uint32_t(h);
+        }
+        auto load = [&word](size_t at) {
+            uint64_t part;
+            std::memcpy(&part, word.data() + at, sizeof part);
+            return part;
+        };
+        for (size_t k = 0; k + 8 < n; k += 8) mix(load(k));
+        mix(load(n - 8));  // the last eight bytes, some of them perhaps again
+        return uint32_t(h);
+    }
+
     struct TSlot {
         uint32_t Hash = 0;
         int32_t Index = -1;
@@ -190,10 +222,11 @@
         FMinLength = SIZE_MAX;
         FMaxLength = 0;
         std::fill(std::begin(FFirstAndLength), std::end(FFirstAndLength), 0);
+        std::fill(std::begin(FLastAndLength), std::end(FLastAndLength), 0);
         for (int i = 0; i < count; ++i) {
             const std::string& entry = list[i];
-            uint32_t h = 2166136261u;
-            for (char c : entry) h = (h ^ static_cast<unsigned char>(LoCase(c))) * 16777619u;
+            if (entry.empty()) continue;  // no word is empty
+            const uint32_t h = HashOf(entry);
             size_t slot = h & FMask;
             bool duplicate = false;
             for (; FSlots[slot].Index >= 0; slot = (slot + 1) & FMask) {
@@ -207,10 +240,9 @@
             if (duplicate) continue;
             FSlots[slot] = TSlot{h, i, uint32_t(FPool.size()), uint32_t(entry.size())};
             for (char c : entry) FPool.push_back(LoCase(c));
-            if (!entry.empty()) {
-                const size_t len = entry.size();
-                FFirstAndLength[static_cast<unsigned char>(LoCase(entry[0]))] |= len < 64 ? uint64_t(1) << len : 0;
-            }
+            const uint64_t lengthBit = entry.size() < 64 ? uint64_t(1) << entry.size() : 0;
+            FFirstAndLength[LowByte(entry.front())] |= lengthBit;
+            FLastAndLength[LowByte(entry.back())] |= lengthBit;
             FMinLength = std::min(FMinLength, entry.size());
             FMaxLength = std::max(FMaxLength, entry.size());
         }
@@ -223,6 +255,7 @@
     std::string FPool;
     size_t FMinLength = SIZE_MAX, FMaxLength = 0;
     uint64_t FFirstAndLength[256] = {};  // bit L of entry C: an entry of length L starts with C
+    uint64_t FLastAndLength[256] = {};   // the same for the entries that end with C
 };
 
 }  // namespace
@@ -240,9 +273,7 @@
 bool TWordFinder::MayHold(std::string_view word) const { return !FFast || FinderTable().MayHold(word); }
 
 int TWordFinder::IndexOf(std::string_view word) const {
-    if (!FFast) return FList.IndexOf(word);
-    const TWordTable& table = FinderTable();
-    return table.MayHold(word) ? table.Find(word) : -1;
+    return FFast ? FinderTable().Find(word) : FList.IndexOf(word);
 }
 
 const TCharSet CasingDelims = MakeCasingDelims();
